While a worker writes output without a pause, the progress window can stop painting and ignore a click on Cancel. It should stay responsive under a steady stream of text, and text queued before a worker's call must still appear before that call runs.

After `append(text)`, `run_calls` sets `shown` and executes `continue`, so the loop takes whatever text has arrived in the meantime. The mutex is released during `append`, so a worker can queue more text while the previous batch is being shown. If it does so during each `append`, the loop has no reason to end. The user-interface thread then stays inside `run_calls` and handles no events, which include painting and the click on Cancel. The timer that should space the batches out is not started either, because that happens only after the loop.

The timer already provides what is needed, so I end the run after a batch of text when `calls_` is empty. `shown` is true at that point, so `text_posted_` is set and `text_timer_` is started, and the timer takes the text that is left over. Raising the interval would not help, since the loop is not left in the first place. Falling through to the next call instead of using `continue` would be wrong: a worker may have queued text and then made a call during `append`, and that text has to be shown before the call runs. So `continue` stays for the case where a call is waiting.

Suppose the worker queues "b" while "a" is being appended, and "c" while "b" is. At present one run appends "a", "b" and "c" in three passes, and goes on if more arrives. With the change, the run appends "a" and returns to the event loop, and "b" and "c" probably appear together when the timer fires. If the worker queues "b" and then makes a call while "a" is being appended, `calls_` is not empty, so "b" is still appended before the call, as now.

The comment below the loop speaks only of text that comes after the batch, so it has to cover leftover text too. A test should queue text from a second thread without a pause and check that an event posted to the window is still delivered. It should also check that text queued just before a `call` is present when the function runs.

@@ -110,6 +110,11 @@
       append(text);
       lock.lock();
       shown = true;
+      // Text that came during append() waits for the timer, or a worker
+      // that writes without a pause would hold this thread here, away from
+      // painting and a click on Cancel.  Ahead of a waiting call it is
+      // shown now: the call must not run before text queued earlier.
+      if (calls_.empty()) break;
       continue;
     }
     if (calls_.empty()) break;
@@ -121,8 +126,10 @@
     c->done = true;
     calls_done_.notify_all();
   }
-  // Text that comes soon after this batch is taken by the timer; once an
-  // interval passes without text, the next text is posted again.
+  // Text that came while this batch was shown, or comes soon after it, is
+  // taken by the timer; text_posted_ stays set until then, so that nothing
+  // more is posted for it.  Once an interval passes without text, the next
+  // text is posted again.
   text_posted_ = shown;
   if (shown)
     text_timer_.start();
